The registry keeps working on the store file it first opened, even after that file is deleted or another file is moved into its place, for example when a backup is restored. A running program then reads old values, and what it saves does not reach the file at the path. The next call should use the file that is there now, starting a new store if there is none. A handle opened earlier should keep working if the key with its path and row id is in that file. Otherwise it should give ENOENT, and it must not reach a different key. This should also hold when the store location changes and later changes back.

Use decides whether the open connection is still good. It asks for a connection, the same process and the same path string, and when all three hold it returns 0. Nothing there looks at the file itself. A path is only a name, and on a POSIX system the file behind it can be unlinked or renamed over while the connection keeps the old inode open.

After that the process is cut off from the real store. Reads come from the file that no longer has a name, so they show old values. For writes, SQLite checks whether the database file has moved before it opens a rollback journal and refuses with a read-only error, so callers probably see kRegErrReadOnly on a store that is perfectly writable. Neither condition ends until the process restarts or the environment names another place.

There is a second fault in the same area. A handle record holds only storePath and row, and Enter hands out the row as soon as the path strings match. Suppose a handle is open on Software\App with row 4 in store A, the environment switches to store B, A is replaced meanwhile, and the environment switches back. If row 4 of the new file is Software\Other, the present lines return row 4 and the caller works on the wrong key. Detecting the replacement without fixing this would make the fault more common, because the file would then be opened again more often.

For the detection I ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The obvious alternative is to stat the path in Use and compare device and inode with remembered numbers. That duplicates what the library already does, and it goes wrong for a relative path after a chdir: the path string is the same, but stat would look in another folder. SQLite keeps the full path it opened, so such a process keeps its connection as it does today. If a VFS does not know the request, the return code is not SQLITE_OK and FileReplaced answers false, which leaves today's behaviour.

The process check has to come before this question. A connection inherited across fork must not be used by the child, and the condition short-circuits on m_pid before it reaches FileReplaced. When the file has been replaced, control falls through to the code that already closes the connection and opens the wanted path. Open probably creates a missing file, since it also serves the first use, so a deleted store becomes a new empty one.

For handles I need a test for whether the newly opened file has the key this handle was opened on. Inode numbers cannot answer it reliably, because a file system may give a freed number to the next file once the connection is closed. A stored identifier per file would answer it, but it would change the stored format. The names from the root down to the key are already known when a handle is made, so the record can keep them.

The rule I choose is that the names must lead to the same row as before. A restored copy of the same store normally keeps its row ids, so handles survive an ordinary restore. Simply following the names to whatever row they have now would look friendlier, but it would break an existing promise. If a key is deleted and created again while the environment points elsewhere, a handle on the old key gives ENOENT today, because AUTOINCREMENT never gives out the old id again. Following names would silently attach that handle to the new key.

This check does not have to run on each call. I count openings in m_opening and store in each record the opening for which its answer holds. Enter calls Recheck only when the two numbers differ, so a handle costs one walk after each opening. A negative answer is kept for that opening and not for good: if an empty store exists briefly and the right file is then moved into place, the next opening asks again and the handle works once more.

Recheck walks several rows, so it runs inside a read transaction, as WalkKeyPath requires. An error other than ENOENT, such as EBUSY, goes back to the caller and leaves the record untouched, so a later call repeats the question. The order in Enter also matters: the path comparison stays first, so a handle from another store still gives kRegErrStoreChanged.

AddHandle therefore has to know the parent. For a root, the handle number is the row of that root and the list of names starts empty. For an opened key, the new record copies the parent's root and names and appends the names just walked. With a parent on Software and the path App, the record holds Software and App below the same root. A handle opened with an empty path gets its parent's names unchanged. The parent cannot disappear in between, because the mutex is held from Enter onwards.

One window remains between the check in Enter and the write, and it is not always tiny, because taking the write lock can wait for another process. If the file is replaced in that time, SQLite refuses the write, and the caller would be told that the store is read-only. WithKey covers this: when the work ends with kRegErrReadOnly and FileReplaced is true, it enters again and does the work once more. That is safe because the failed attempt has written nothing and its transaction has rolled back. A store that really is read-only still returns kRegErrReadOnly after one attempt. A file that is renamed over after the journal is open can still take a write with it, and I do not see a way to prevent that from here.

Opening or creating a key, setting a value, deleting a value and deleting a key all move into WithKey, with their statements and results unchanged. Plain reads do not need the second attempt, because a read that starts just before a replacement returns what was true at that moment. The framework's registry class keeps its handle in m_hKey and reads and writes through it, so long-lived handles are the normal case and not a curiosity.

With the new lines, take the same handle with row 4 on Software\App. If a backup with that key in row 4 is renamed over the path, the next read finds the file moved, opens the new one, walks to row 4 and returns the backup's value, where the present lines return the old one. If the new file has Software\App in row 7 and Software\Other in row 4, the walk finds 7, present becomes false and the call gives ENOENT. If the file is deleted, the handle also gives ENOENT, and creating the key again through the root works at once.

Tests should pin these three cases, each with a handle that was opened before the file was exchanged. They should also cover switching the environment away and back with the file untouched, where the handle must go on working, and the same switch with the file replaced, where it must not reach the other key. A handle opened through another handle needs a case of its own, because its names come from two places. A file overwritten in place keeps its inode and does not count as moved, so the tests must rename or unlink. The extra cost is one file status query per call on an open store, which is small beside the SQL statement that follows.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_names.h"
@@ -32,7 +33,8 @@
 constexpr int kMaxRowBytes = 2 * kRegMaxValueSize;
 
 // AUTOINCREMENT keeps ids of deleted keys from being given out again, so a handle
-// left open on a deleted key can never reach a newer key.
+// left open on a deleted key can never reach a newer key of the same file. When another
+// file takes its place, Store::Recheck sees to that.
 const char kSchema[] =
     "CREATE TABLE reg_keys("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -237,9 +239,19 @@
   return setup.Commit();
 }
 
+// Defined below, with the other steps of the calls.
+long WalkKeyPath(sqlite3* db, std::int64_t row, const std::vector<std::string>& names, bool create,
+                 std::int64_t* found);
+
+// An open handle. A row id means something within one file only, and the file at a path
+// can be exchanged for another, so the names are kept to recognise the key by.
 struct OpenKeyRecord {
   std::string storePath;
+  std::int64_t root;               // the row of the root that `names` start below
+  std::vector<std::string> names;  // from below the root down to the key itself
   std::int64_t row;
+  std::uint64_t opening;  // the opening of the store that `present` holds for
+  bool present;           // whether `names` led to `row` in that opening
 };
 
 // The one connection to the store and the table of open handles.
@@ -248,7 +260,9 @@
   std::mutex mutex;
 
   // Finds the key row of `key` in the store the environment names now, opening the
-  // store when needed. REQUIRES: `mutex` is held.
+  // store when needed. ENOENT when the store was opened again since the handle was made
+  // and its file does not have the handle's key.
+  // REQUIRES: `mutex` is held.
   long Enter(HKEY key, std::int64_t* row) {
     auto number = reinterpret_cast<std::uintptr_t>(key);
     bool isRoot = number == kLocalMachineRow || number == kCurrentUserRow;
@@ -259,16 +273,45 @@
       *row = static_cast<std::int64_t>(number);
       return 0;
     }
-    if (handle->second.storePath != m_path) return kRegErrStoreChanged;
-    *row = handle->second.row;
-    return 0;
+    OpenKeyRecord& record = handle->second;
+    if (record.storePath != m_path) return kRegErrStoreChanged;
+    if (record.opening != m_opening) {
+      if (long rc = Recheck(&record)) return rc;
+    }
+    if (!record.present) return ENOENT;
+    *row = record.row;
+    return 0;
+  }
+
+  // Enters `key` and returns the status of `work(db, row)`. SQLite refuses to write to a
+  // file that was replaced after Enter looked; the work, of which nothing was stored
+  // then, is done once more on the file that is there now.
+  // REQUIRES: `mutex` is held; `work` leaves no statement or transaction open.
+  template <typename Work>
+  long WithKey(HKEY key, Work work) {
+    std::int64_t row = 0;
+    if (long rc = Enter(key, &row)) return rc;
+    long status = work(m_db, row);
+    if (status != kRegErrReadOnly || !FileReplaced()) return status;
+    if (long rc = Enter(key, &row)) return rc;
+    return work(m_db, row);
   }
 
   sqlite3* db() const { return m_db; }
 
-  HKEY AddHandle(std::int64_t row) {
+  // Adds a handle for the key `row`, which the names `below` led to from `parent`.
+  // REQUIRES: Enter accepted `parent`, and `mutex` is held since then.
+  HKEY AddHandle(HKEY parent, const std::vector<std::string>& below, std::int64_t row) {
+    auto parentNumber = reinterpret_cast<std::uintptr_t>(parent);
+    OpenKeyRecord record{m_path, static_cast<std::int64_t>(parentNumber), {}, row, m_opening, true};
+    auto handle = m_handles.find(parentNumber);
+    if (handle != m_handles.end()) {
+      record.root = handle->second.root;
+      record.names = handle->second.names;
+    }
+    record.names.insert(record.names.end(), below.begin(), below.end());
     std::uintptr_t number = m_nextHandle++;
-    m_handles[number] = OpenKeyRecord{m_path, row};
+    m_handles[number] = std::move(record);
     return reinterpret_cast<HKEY>(number);
   }
 
@@ -282,7 +325,8 @@
   long Use() {
     std::string wanted;
     if (long rc = ResolveStorePath(&wanted)) return rc;
-    if (m_db && m_pid == getpid() && wanted == m_path) return 0;
+    // The process is compared first: FileReplaced uses the connection.
+    if (m_db && m_pid == getpid() && wanted == m_path && !FileReplaced()) return 0;
     // A connection inherited across fork() belongs to the parent: SQLite must not
     // use or close it here, so the child lets it go and opens its own.
     if (m_db && m_pid == getpid()) sqlite3_close_v2(m_db);
@@ -291,6 +335,31 @@
     if (long rc = Open(wanted)) return rc;
     m_path = wanted;
     m_pid = getpid();
+    ++m_opening;
+    return 0;
+  }
+
+  // Whether the file that the connection holds open is no longer the one at its path,
+  // because it was deleted or another file was moved there. SQLite compares with the
+  // full path it opened, so a change of the working directory does not matter.
+  bool FileReplaced() const {
+    int moved = 0;
+    int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+  }
+
+  // Finds out whether the file open now has the key of `record`: its names must lead to
+  // the same row. The row alone could be any key of another file, and the names alone
+  // could be a newer key. On an error the record stays as it is.
+  long Recheck(OpenKeyRecord* record) {
+    Transaction transaction(m_db, false);
+    if (transaction.status()) return transaction.status();
+    std::int64_t found = 0;
+    long walked = WalkKeyPath(m_db, record->root, record->names, false, &found);
+    if (walked != 0 && walked != ENOENT) return walked;
+    if (long rc = transaction.Commit()) return rc;
+    record->present = walked == 0 && found == record->row;
+    record->opening = m_opening;
     return 0;
   }
 
@@ -319,6 +388,8 @@
   sqlite3* m_db = nullptr;
   std::string m_path;
   pid_t m_pid = 0;
+  // How often a store was opened; a handle is checked again when this has moved on.
+  std::uint64_t m_opening = 0;
   std::map<std::uintptr_t, OpenKeyRecord> m_handles;
   std::uintptr_t m_nextHandle = kFirstHandle;
 };
@@ -371,14 +442,14 @@
   if (long rc = qordata::SplitKeyPath(path, &names)) return rc;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  std::int64_t row = 0;
-  if (long rc = store.Enter(parent, &row)) return rc;
-  Transaction transaction(store.db(), create);
-  if (transaction.status()) return transaction.status();
-  if (long rc = WalkKeyPath(store.db(), row, names, create, &row)) return rc;
-  if (long rc = transaction.Commit()) return rc;
-  *result = store.AddHandle(row);
-  return 0;
+  return store.WithKey(parent, [&](sqlite3* db, std::int64_t row) -> long {
+    Transaction transaction(db, create);
+    if (transaction.status()) return transaction.status();
+    if (long rc = WalkKeyPath(db, row, names, create, &row)) return rc;
+    if (long rc = transaction.Commit()) return rc;
+    *result = store.AddHandle(parent, names, row);
+    return 0;
+  });
 }
 
 // Looks a value up; on success `query` stands on its row (type, data).
@@ -457,33 +528,33 @@
   if (long rc = qordata::CheckValueToStore(name, type, data, size)) return rc;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  std::int64_t row = 0;
-  if (long rc = store.Enter(key, &row)) return rc;
-  // One statement, so one transaction: the key's existence is checked with the write.
-  Statement upsert(store.db(),
-                   "INSERT INTO reg_values(key, name, type, data)"
-                   " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM reg_keys WHERE id = ?1)"
-                   " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
-                   " data = excluded.data");
-  upsert.Bind(1, row);
-  upsert.Bind(2, ValueName(name));
-  upsert.Bind(3, static_cast<std::int64_t>(type));
-  upsert.BindBlob(4, data, size);
-  if (long rc = upsert.Run()) return rc;
-  return sqlite3_changes(store.db()) ? 0 : ENOENT;
+  return store.WithKey(key, [&](sqlite3* db, std::int64_t row) -> long {
+    // One statement, so one transaction: the key's existence is checked with the write.
+    Statement upsert(db,
+                     "INSERT INTO reg_values(key, name, type, data)"
+                     " SELECT ?1, ?2, ?3, ?4 WHERE EXISTS (SELECT 1 FROM reg_keys WHERE id = ?1)"
+                     " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
+                     " data = excluded.data");
+    upsert.Bind(1, row);
+    upsert.Bind(2, ValueName(name));
+    upsert.Bind(3, static_cast<std::int64_t>(type));
+    upsert.BindBlob(4, data, size);
+    if (long rc = upsert.Run()) return rc;
+    return sqlite3_changes(db) ? 0 : ENOENT;
+  });
 }
 
 long qordata::RegistryDeleteValue(HKEY key, const char* name) {
   if (long rc = qordata::CheckValueName(name)) return rc;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  std::int64_t row = 0;
-  if (long rc = store.Enter(key, &row)) return rc;
-  Statement erase(store.db(), "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
-  erase.Bind(1, row);
-  erase.Bind(2, ValueName(name));
-  if (long rc = erase.Run()) return rc;
-  return sqlite3_changes(store.db()) ? 0 : ENOENT;
+  return store.WithKey(key, [&](sqlite3* db, std::int64_t row) -> long {
+    Statement erase(db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
+    erase.Bind(1, row);
+    erase.Bind(2, ValueName(name));
+    if (long rc = erase.Run()) return rc;
+    return sqlite3_changes(db) ? 0 : ENOENT;
+  });
 }
 
 long qordata::RegistryDeleteKey(HKEY parent, const char* path) {
@@ -492,22 +563,22 @@
   if (names.empty()) return EINVAL;
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  std::int64_t row = 0;
-  if (long rc = store.Enter(parent, &row)) return rc;
-  sqlite3* db = store.db();
-  Transaction transaction(db, true);
-  if (transaction.status()) return transaction.status();
-  if (long rc = WalkKeyPath(db, row, names, false, &row)) return rc;
-  // UNION (not UNION ALL) ends the walk even on a doctored file whose keys form a
-  // loop; the roots are never part of a subtree.
-  static const char kSubtree[] =
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION"
-      " SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id WHERE k.id > 2) ";
-  Statement values(db, (std::string(kSubtree) + "DELETE FROM reg_values WHERE key IN tree").c_str());
-  values.Bind(1, row);
-  if (long rc = values.Run()) return rc;
-  Statement keys(db, (std::string(kSubtree) + "DELETE FROM reg_keys WHERE id IN tree").c_str());
-  keys.Bind(1, row);
-  if (long rc = keys.Run()) return rc;
-  return transaction.Commit();
-}
+  return store.WithKey(parent, [&](sqlite3* db, std::int64_t row) -> long {
+    Transaction transaction(db, true);
+    if (transaction.status()) return transaction.status();
+    if (long rc = WalkKeyPath(db, row, names, false, &row)) return rc;
+    // UNION (not UNION ALL) ends the walk even on a doctored file whose keys form a
+    // loop; the roots are never part of a subtree.
+    static const char kSubtree[] =
+        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION"
+        " SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id WHERE k.id > 2) ";
+    Statement values(
+        db, (std::string(kSubtree) + "DELETE FROM reg_values WHERE key IN tree").c_str());
+    values.Bind(1, row);
+    if (long rc = values.Run()) return rc;
+    Statement keys(db, (std::string(kSubtree) + "DELETE FROM reg_keys WHERE id IN tree").c_str());
+    keys.Bind(1, row);
+    if (long rc = keys.Run()) return rc;
+    return transaction.Commit();
+  });
+}
